An accelerator on a digit, plus or minus key fires only from the main block of the keyboard. Someone who holds Ctrl and presses the same digit, plus or minus on the numeric keypad gets no command, unless the program adds a second entry for the keypad key. When Ctrl is held, with or without Shift but without Alt, those keypad keys should also trigger virtual-key accelerators defined for their main-block counterparts. An entry made for the keypad key itself must still win within its table. Keypad keys pressed without Ctrl must behave as they do today.

TranslateAcceleratorA walks the table's entries and compares a.key with the low 16 bits of msg->wParam. For an FVIRTKEY entry that comparison is strict equality of virtual-key codes, and Shift, Control and Alt must then match exactly as well. The first entry that passes decides the command. If none passes, the function returns 0 and the caller treats the message as ordinary input.

The need comes from that strict equality. Win32 gives the numeric keypad its own virtual-key codes: the digits are 0x60 to 0x69, plus is 0x6B and minus is 0x6D. The digits of the main block are the character codes '0' to '9', while main plus and minus are 0xBB and 0xBD. An entry for Ctrl+1 therefore never sees the keypad's 1, although both keys carry the same sign and the user has no reason to expect a difference.

Take a table with one entry: fVirt is FVIRTKEY | FCONTROL, key is '1' (0x31) and cmd is 200. A WM_KEYDOWN arrives with wParam 0x61 while only Ctrl is held. Today 0x31 differs from 0x61, the loop continues past the only entry, and the result is 0 with no WM_COMMAND. With the new behaviour 0x61 translates to 0x31, the entry matches with the same modifiers, and an enabled window whose menu does not disable the command receives WM_COMMAND with 200 in the low word and 1 in the high word. The result is then 1.

The simplest idea is to normalise the key before the loop, so that 0x61 always becomes 0x31. I reject it because a program may deliberately give the keypad key its own command. Normalising first would make such an entry unreachable, since its key would no longer equal anything the loop compares. The exact code has to be tried first, and the main-block code only when nothing matches.

Another idea is to accept either code inside the single loop. That goes wrong because the first matching entry wins. Suppose Ctrl+1 maps to 200 and a later entry maps Ctrl with key 0x61 to 300. Pressing the keypad's 1 with Ctrl gives 300 today, but a loop that accepts both codes would stop at 200. Two complete passes keep 300, because the second pass runs only after the first has found nothing.

Expanding the table at creation, with an extra entry per keypad twin, would also work for translation. However, the extra entries would then be part of the table, so CopyAcceleratorTableA would probably report more entries than the program supplied. There is a test that expects a count of 4 from a table registered with 4 entries. Doing the work at translation time leaves the stored entries alone.

Two passes call for the comparison to live outside the loop. I collect the key, whether it is a character, and the three modifiers in a small struct called Stroke, and move the per-entry test into a Matches function. The rules stay the same: an FVIRTKEY entry accepts only key-down messages, a character entry accepts only character messages, Alt must agree in both cases, and Shift and Control are compared only for virtual keys. Table order still decides within each pass. I avoid naming the struct KeyPress, since X11 headers define a macro with that name.

The fallback needs limits. Without Ctrl, a keypad digit is normally text input, and an entry on a bare '1' should not begin to swallow digits typed on the keypad. With Alt held, keypad digits are traditionally the way to enter a character by its code. So the second pass runs only when Control is down and Alt is up. Shift may be either, and it is still compared exactly, so Ctrl+Shift on the keypad reaches only an entry that has both FCONTROL and FSHIFT.

Character messages skip the second pass altogether. A WM_CHAR already carries the character, whichever key produced it, so a character entry for '1' has no keypad gap to close. Running the translation on characters would even do harm: the value 0x61 is the letter 'a' there, and it would be turned into the digit 1.

I restrict the mapping to the ten digits, plus and minus. The keypad's multiply sign has no unshifted key of its own in the main block on common layouts, and the key for the slash depends on the layout, so a fixed pairing for them would be a guess. The mapping function returns 0 for any key without a counterpart, and the caller stops there instead of searching for key 0. The mapping goes one way only: an entry for a keypad key does not start answering to the main block.

The last part of TranslateAcceleratorA keeps its behaviour. A matching entry whose command is disabled, or whose window is disabled, is still swallowed with result 1 and no message, and this now covers keypad strokes found by the second pass. The found entry is a pointer into the table, so its cmd must be read before SendMessageA runs. It is, because MAKEWPARAM evaluates it as an argument, and nothing touches the table afterwards. The comment about a handler destroying the table therefore remains true.

One limit deserves mention: precedence holds per table. An MDI frame and its children can each translate through a table of their own, so a main-block entry in the table tried first can take a keypad stroke that a table tried later names exactly. That is the same precedence any shared key has between two tables today, and I do not want this function to know about other tables. It also remains to be checked that the keyboard input code delivers the Win32 keypad codes, which is likely, since winuser.h promises Win32's numbers.

A test should pin down the 0x61 case with Ctrl, and plus and minus through 0x6B and 0x6D. It should place a Ctrl entry for 0x61 after the one for '1' and expect the keypad's command. It should also check that 0x61 returns 0 without Ctrl against a bare '1' entry, that Ctrl+Alt returns 0 against an entry with both flags, and that a WM_CHAR of 0x61 with Ctrl held does not fire a '1' entry. Finally, 0x6A, the multiply key, should still return 0 when no entry names it.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation into commands.
+// Accelerator tables and their translation into commands. With Control held, the keypad's digits,
+// plus and minus also stand for the same keys of the main block.
 #include "platform/window/accel.h"
 
 #include <cctype>
@@ -13,6 +14,15 @@
 // handle owns the table until DestroyAcceleratorTable deletes it.
 struct Table {
     std::vector<ACCEL> entries;
+};
+
+// What a key message says, in the terms the entries are compared in.
+struct Stroke {
+    WORD key;
+    bool character;  // key is a character, not a virtual-key code
+    bool shift;
+    bool control;
+    bool alt;
 };
 
 // Guards g_resources only; tables reached through a handle are used without it.
@@ -31,6 +41,27 @@
     return key;
 }
 
+// Win32's virtual-key codes of the keypad keys and of their counterparts in the main block. The
+// digits of the main block are the characters '0' to '9'.
+constexpr WORD kKeypad0 = 0x60;
+constexpr WORD kKeypad9 = 0x69;
+constexpr WORD kKeypadPlus = 0x6B;
+constexpr WORD kKeypadMinus = 0x6D;
+constexpr WORD kMainPlus = 0xBB;
+constexpr WORD kMainMinus = 0xBD;
+
+// The main-block counterpart of a keypad key; 0 for any other key.
+WORD MainBlockKey(WORD key)
+{
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return static_cast<WORD>('0' + (key - kKeypad0));
+    if (key == kKeypadPlus)
+        return kMainPlus;
+    if (key == kKeypadMinus)
+        return kMainMinus;
+    return 0;
+}
+
 Table* TableOf(HACCEL h)
 {
     return reinterpret_cast<Table*>(h);
@@ -46,6 +77,42 @@
     // A missing item gives -1, which has the disabled bits set too, so it is ruled out first;
     // otherwise a command that is not in the menu would count as disabled.
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+bool Matches(const ACCEL& a, const Stroke& s)
+{
+    const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+    if (virtualKey == s.character || a.key != s.key)
+        return false;
+    if (((a.fVirt & FALT) != 0) != s.alt)
+        return false;
+    // Shift and Control are not compared for a character, as it already reflects them.
+    if (s.character)
+        return true;
+    // Modifiers must match exactly: an entry with FCONTROL alone does not fire on Ctrl+Shift.
+    return ((a.fVirt & FSHIFT) != 0) == s.shift && ((a.fVirt & FCONTROL) != 0) == s.control;
+}
+
+// The first matching entry wins, so the order of entries matters.
+const ACCEL* FirstMatch(const std::vector<ACCEL>& entries, const Stroke& s)
+{
+    for (const ACCEL& a : entries) {
+        if (Matches(a, s))
+            return &a;
+    }
+    return nullptr;
+}
+
+const ACCEL* FindEntry(const std::vector<ACCEL>& entries, Stroke s)
+{
+    // An entry for the very key goes first, even when one for its counterpart precedes it.
+    if (const ACCEL* exact = FirstMatch(entries, s))
+        return exact;
+    // Without Control the keypad types text, and Alt with its digits enters a character code.
+    if (s.character || !s.control || s.alt)
+        return nullptr;
+    s.key = MainBlockKey(s.key);
+    return s.key != 0 ? FirstMatch(entries, s) : nullptr;
 }
 
 }  // namespace
@@ -120,27 +187,12 @@
     // For the WM_SYS messages, bit 29 of lParam tells whether Alt was down for this very key.
     const bool alt =
         (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) ? (msg->lParam & (1 << 29)) != 0 : GetKeyState(VK_MENU) < 0;
-    // The first matching entry wins, so the order of entries matters.
-    for (const ACCEL& a : t->entries) {
-        if (a.fVirt & FVIRTKEY) {
-            if (!keyDown || a.key != (msg->wParam & 0xFFFF))
-                continue;
-            // Modifiers must match exactly: an entry with FCONTROL alone does not fire on
-            // Ctrl+Shift.
-            if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-                ((a.fVirt & FALT) != 0) != alt)
-                continue;
-        } else {
-            if (!character || a.key != (msg->wParam & 0xFFFF))
-                continue;
-            // Shift and Control are not compared here, as the character already reflects them.
-            if (((a.fVirt & FALT) != 0) != alt)
-                continue;
-        }
-        // Nothing reads the table after the send, so the command's handler may destroy it.
-        if (!CommandDisabled(hWnd, a.cmd) && IsWindowEnabled(hWnd))
-            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const Stroke stroke{static_cast<WORD>(msg->wParam & 0xFFFF), character, shift, control, alt};
+    const ACCEL* found = FindEntry(t->entries, stroke);
+    if (!found)
+        return 0;
+    // Nothing reads the table after the send, so the command's handler may destroy it.
+    if (!CommandDisabled(hWnd, found->cmd) && IsWindowEnabled(hWnd))
+        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+    return 1;
 }
